The plumbing of the mail client's misbehaving-peer tests gets in the way of reading them. Each test spells out the same loopback connect call with the same login. The memory test mixes its measurement with raw pipe descriptors, byte-count comparisons and a by-hand close loop, and it returns one of its two results through a reference parameter. The conversion of the steady clock to milliseconds is written twice.

State each of these once, so that a test shows only what is special about its peer. Every case, bound and expected text must stay as it is.

These tests are about peers that break the SMTP conversation, but much of their text is about something else. I see three kinds of plumbing mixed into them: the connect call, the pipes between the memory test and its child, and the reading of the clock. None of it is wrong, so this is purely a readability change, and the measure of success is that every assertion still asserts the same thing.

The connect call is the plainest repetition. `kv::ConnectMailServer(conn, "127.0.0.1", port, ...)` appears five times: in the forked child, in the slow-reply test, in the silence test and in both branches of `MailDeadlines`. Four of those calls pass `kLogin` and `kPassword`, and the fifth passes two empty strings. What differs between them is the reply time-out: 300 in the child, `c.reply_timeout_ms` in the deadline cases, and no argument in the other two.

I want one helper, `ConnectToPeer`, that takes the connection, the port and an optional time-out, with the login and password last and defaulting to the test constants. With the time-out ahead of the login, the common calls stay short, and only the deadline branch that connects without logging in has to write `"", ""`. That makes the unusual case stand out, which is what a reader needs there.

The helper's time-out is a `std::optional<int>` that defaults to `std::nullopt`, because that is how `ConnectMailServer` declares its own parameter. I could default it to `kv::kDefaultReplyTimeoutMs` instead, but then the two tests that pass nothing today would start to pass an explicit value. Handing `nullopt` through keeps those calls exactly what they are. The helper also returns the `kv::MailResult` itself, so `EXPECT_FALSE`, `ASSERT_TRUE` and `.ok()` work on it as before.

`ChildPeakKiB` is the harder one to read. It has two `int[2]` arrays, and a reader has to remember that index 0 is the read end and index 1 the write end. It makes four `::read` or `::write` calls, each comparing the count with a `sizeof`, and it ends with a loop that closes four descriptors. The interesting steps, which are forking before the peer exists, connecting and reading `ru_maxrss`, are scattered between these.

A small class, `ValuePipe`, can own both ends, with `Send` and `Receive` as templates that transfer one whole value and return whether it all went through. The values here are an `int` port and a `long` length, so copying raw bytes between a process and its fork is as safe as it is today. The destructor closes both ends. If the second `::pipe` fails, the present early return leaves the first pipe's descriptors open, whereas with the class they are closed as well. That follows from ownership and is not a goal of its own.

The order of destruction matters a little. Today the peer sits in an inner block, so it is gone before the descriptors are closed. If I declare the pipes first and the peer after the fork in the same function scope, the peer is destroyed first by the ordinary rules, and the inner block is no longer needed. The child leaves through `::_exit` on every path, so no destructor runs there, neither for the pipes nor for `conn`, just as now.

The comment explaining that the child is forked before the peer and its 10 MB exist has to stay, and so does the order it describes. If the peer were built first, its greeting would be in memory at the fork and could count towards the child's peak, and the comparison between the small and the huge greeting would lose its meaning.

The two results of the function also deserve equal treatment. The peak is the return value, while the length of the error text comes back through `long& error_size`, so the test has to declare two variables at 0 before it calls. A `ChildReport` struct with `peak_kib` and `error_size`, both starting at -1, returns them together. The function then does more than yield a peak, so I would call it `MeasureChild`.

Failure handling should come out equivalent for the test. Today a failed write of the port sets `error_size` to -1, and the following read then overwrites that value whatever happens. Joining the two steps with `||` says what is meant: if either transfer fails, the length is -1. When a pipe cannot be made, the present code returns -1 and leaves the caller's 0 in `error_size`, while the new code reports -1 for both. The test stops at `ASSERT_GT` on the peak in either case, so the difference never reaches a later check.

With a greeting of 100 bytes, the present call returns a positive peak and sets `small_error` to 100. With `10 << 20`, which is 10485760 bytes, it sets `huge_error` to `kv::ReplyBuffer::kKeepBytes`. Under the new code the same runs give `small.error_size` equal to 100 and `huge.error_size` equal to `kKeepBytes`. The peaks are still compared against the same allowance of `4 * 1024` KiB.

For the clock, `RealMs` repeats the `duration_cast` that `Since` already performs, only measured from the clock's epoch. Calling `Since({})` passes a value-initialised time point, which is that epoch, so `RealMs` can be one line with the same result. I considered dropping `Since` and timing everything with `RealMs() - start`, but subtracting two truncated tick counts can give a value one millisecond larger than truncating the difference. That would slightly relax the lower bounds of the slow tests, so I leave their timing alone.

I also considered folding the two branches of `MailDeadlines` into one connect followed by an optional send. The connect branch reads `conn.last_error`, while the send branch reads the error of the result, so a merged version would have to choose one of them and would stop checking the other. Keeping the branches and shortening only their connect calls avoids that.

The new signature names `std::optional` and `std::string_view`, so their headers should be included directly. `ValuePipe` and `ChildReport` belong inside the existing `#ifndef _WIN32` region with the code that uses `fork`, while `ConnectToPeer` has to stand before it, since the tests on every platform need it. I add no test case, because the existing ones exercise each helper: the memory test covers the pipes, and the deadline cases cover both the default and the empty login.

@@ -10,7 +10,9 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail_client.hpp"
 #include "scripted_peer.hpp"
@@ -26,6 +28,13 @@
 constexpr char kPassword[] = "mintcloudsR7";
 
 std::string Ehlo() { return "EHLO " + kv::LocalHostName(); }
+
+// Connects to the peer listening at `port`, with the login of these tests
+// unless the caller gives another; no time-out means the client's own.
+kv::MailResult ConnectToPeer(kv::MailConnection& conn, int port, std::optional<int> reply_timeout_ms = std::nullopt,
+                             std::string_view login = kLogin, std::string_view password = kPassword) {
+  return kv::ConnectMailServer(conn, "127.0.0.1", port, login, password, reply_timeout_ms);
+}
 
 // A reply written one byte per piece, `gap_ms` apart.
 ScriptedPeer::Reply ByteByByte(const std::string& text, int gap_ms) {
@@ -40,51 +49,77 @@
 }
 
 #ifndef _WIN32  // the child's peak memory is measured with fork and wait4
-// Peak resident size in KiB of a child process that connects to a peer whose
-// greeting is `greeting_bytes` of 'z' without a line end; the child reports the
-// length of the error text it got through `error_size`.
-long ChildPeakKiB(std::size_t greeting_bytes, long& error_size) {
-  int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return -1;
+// A pipe shared with a child forked after it was made. It carries one whole
+// value per call; both ends close with the object.
+class ValuePipe {
+ public:
+  ValuePipe() : open_(::pipe(ends_) == 0) {}
+  ~ValuePipe() {
+    if (!open_) return;
+    for (int fd : ends_) ::close(fd);
+  }
+  ValuePipe(const ValuePipe&) = delete;
+  ValuePipe& operator=(const ValuePipe&) = delete;
+
+  bool open() const { return open_; }
+  // Both say whether the value went through whole.
+  template <typename T>
+  bool Send(const T& value) {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool Receive(T& value) {
+    return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+struct ChildReport {
+  long peak_kib = -1;    // peak resident size; -1 unless the connect failed as it should
+  long error_size = -1;  // length of the error text the child got; -1 when it told none
+};
+
+// Runs a child process that connects to a peer whose greeting is
+// `greeting_bytes` of 'z' without a line end.
+ChildReport MeasureChild(std::size_t greeting_bytes) {
+  ChildReport report;
+  ValuePipe to_child, from_child;
+  if (!to_child.open() || !from_child.open()) return report;
   // The child is forked before the peer and its 10 MB exist, so that none of
   // the peer's memory is counted as the child's.
   const pid_t pid = ::fork();
   if (pid == 0) {
     int port = 0;
-    if (::read(to_child[0], &port, sizeof port) != sizeof port) ::_exit(2);
+    if (!to_child.Receive(port)) ::_exit(2);
     kv::MailConnection conn;
-    const bool ok = kv::ConnectMailServer(conn, "127.0.0.1", port, kLogin, kPassword, 300).ok();
-    const long size = static_cast<long>(conn.last_error.size());
-    if (::write(from_child[1], &size, sizeof size) != sizeof size) ::_exit(3);
+    const bool ok = ConnectToPeer(conn, port, 300).ok();
+    if (!from_child.Send(static_cast<long>(conn.last_error.size()))) ::_exit(3);
     ::_exit(ok ? 1 : 0);
   }
-  long peak = -1;
-  {
-    ScriptedPeer peer(ScriptedPeer::Reply{{std::string(greeting_bytes, 'z')}}, StandardServer({}), 3000);
-    const int port = peer.port();
-    if (::write(to_child[1], &port, sizeof port) != sizeof port) error_size = -1;
-    if (::read(from_child[0], &error_size, sizeof error_size) != sizeof error_size) error_size = -1;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      peak = usage.ru_maxrss;
-    peer.Finish();
-  }
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-  return peak;
+  ScriptedPeer peer(ScriptedPeer::Reply{{std::string(greeting_bytes, 'z')}}, StandardServer({}), 3000);
+  if (!to_child.Send(peer.port()) || !from_child.Receive(report.error_size)) report.error_size = -1;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    report.peak_kib = usage.ru_maxrss;
+  peer.Finish();
+  return report;
 }
 
 TEST(MisbehavingSmtpPeer, TenMegabyteReplyWithoutLineEndKeepsMemoryBounded) {
-  long small_error = 0, huge_error = 0;
-  const long small = ChildPeakKiB(100, small_error);
-  const long huge = ChildPeakKiB(10 << 20, huge_error);
-  ASSERT_GT(small, 0);
-  ASSERT_GT(huge, 0);
-  EXPECT_EQ(small_error, 100);
-  EXPECT_EQ(huge_error, static_cast<long>(kv::ReplyBuffer::kKeepBytes));
+  const ChildReport small = MeasureChild(100);
+  const ChildReport huge = MeasureChild(10 << 20);
+  ASSERT_GT(small.peak_kib, 0);
+  ASSERT_GT(huge.peak_kib, 0);
+  EXPECT_EQ(small.error_size, 100);
+  EXPECT_EQ(huge.error_size, static_cast<long>(kv::ReplyBuffer::kKeepBytes));
   // Holding the reply, even once, would add 10 MB; what is allowed is the
   // kept text and the read blocks.
-  EXPECT_LT(huge - small, 4 * 1024) << "peak " << small << " KiB against " << huge << " KiB";
+  EXPECT_LT(huge.peak_kib - small.peak_kib, 4 * 1024)
+      << "peak " << small.peak_kib << " KiB against " << huge.peak_kib << " KiB";
 }
 #endif
 
@@ -98,7 +133,7 @@
   ScriptedPeer peer(ByteByByte(greeting, 100), StandardServer(script));
   kv::MailConnection conn;
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(kv::ConnectMailServer(conn, "127.0.0.1", peer.port(), kLogin, kPassword)) << conn.last_error;
+  ASSERT_TRUE(ConnectToPeer(conn, peer.port())) << conn.last_error;
   EXPECT_GE(Since(t0), std::chrono::milliseconds(100 * static_cast<int>(greeting.size() + ehlo.size()) - 200));
   EXPECT_EQ(conn.last_reply_code, 235);
   EXPECT_EQ(conn.reply_keywords.size(), 1u);
@@ -115,7 +150,7 @@
   ScriptedPeer peer(ByteByByte("220-half a", 100), [](const std::string&) { return ScriptedPeer::Reply{}; }, 4000);
   kv::MailConnection conn;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(kv::ConnectMailServer(conn, "127.0.0.1", peer.port(), kLogin, kPassword));
+  EXPECT_FALSE(ConnectToPeer(conn, peer.port()));
   const auto took = Since(t0);
   EXPECT_EQ(conn.last_error, "220-half a");
   EXPECT_EQ(conn.socket, -1);
@@ -129,10 +164,8 @@
 // 200 ms of real time, the ten seconds a reply may take in all are one.
 constexpr int kSpeed = 10;
 
-std::uint64_t RealMs() {
-  using namespace std::chrono;
-  return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+// The steady clock as a tick count: the real milliseconds since its epoch.
+std::uint64_t RealMs() { return static_cast<std::uint64_t>(Since({}).count()); }
 
 struct DeadlineCase {
   std::string name;
@@ -177,11 +210,10 @@
   const std::uint64_t start = RealMs();
   std::string error;
   if (c.body_bytes == 0) {
-    EXPECT_FALSE(kv::ConnectMailServer(conn, "127.0.0.1", peer.port(), "", "", c.reply_timeout_ms));
+    EXPECT_FALSE(ConnectToPeer(conn, peer.port(), c.reply_timeout_ms, "", ""));
     error = conn.last_error;
   } else {
-    ASSERT_TRUE(kv::ConnectMailServer(conn, "127.0.0.1", peer.port(), kLogin, kPassword, c.reply_timeout_ms))
-        << conn.last_error;
+    ASSERT_TRUE(ConnectToPeer(conn, peer.port(), c.reply_timeout_ms)) << conn.last_error;
     error = kv::SendMail(conn, "s", std::string(c.body_bytes, 'b'), "a@x.test", "", "", "me@x.test").error();
   }
   const std::uint64_t took = RealMs() - start;
